The comparison of reading ahead with reading one file at a time only covers the default memory limit and a pacing that treats each file as slow. Nothing checks that a tight limit, or reading ahead that ends early, still gives the same outcomes in the same order. Nor do the tests check that outcomes arrive on the calling thread, that the caller may take their texts, or that the byte count of an outcome covers its five texts. A mismatch also reports only false. Please cover these cases and make a mismatch name the path and show both outcomes.

The present comparison runs `examineAll` with 2, 3, 16 and 256 jobs and holds each result against a run with one job. That is the right property to test, because the loop promises the outcomes that one file at a time would give. The weakness is that only the number of jobs varies. `emitAll` fixes the pacing at `PacingSettings{Micros(0)}` and passes no memory limit, so each run gets `aheadMemoryDefault`, which is 8 MiB.

The memory limit is where I expect the order of hand-over to be easiest to break. Outcomes read ahead may hold only so many bytes between them, beyond the memory of the file whose turn it is. A reader that finds no room has to wait or give up, and the file whose turn has come must go ahead regardless. With 8 MiB and corpus images, the waiting paths are probably hardly ever entered.

The pacing has a similar gap. `slowFile` marks a file as slow when its read took that long or longer, so with zero each read is slow. A read of 40 microseconds counts as slow under `Micros(0)`, and no run of quick files can ever build up. The path where reading ahead ends and the writer carries on by itself is therefore out of reach of the present comparison. With `slowFile` at one hour, the same 40 microsecond read is quick, and 16 such files in a row end the reading ahead. The list holds more than 100 paths, so most of them remain when that happens.

I therefore let `emitAll` take the pacing and the limit as parameters, with the present values as defaults. Two named constants, `everyFileSlow` and `everyFileQuick`, say what each pacing is for. I prefer a pacing of one hour to the default 250 microseconds, because the default would make the path taken depend on how fast the test machine's disk is.

For the limit I choose 1 byte, 4 KiB and 64 KiB, each with 2 and 16 jobs. One byte is the extreme case, in which practically nothing fits ahead of its turn and progress rests on the exemption for the file whose turn it is. The two larger values let some reads in and hold others back. I leave out zero, since one byte already gives that pressure without raising the question of whether zero has a meaning of its own.

The tests cannot assert that a particular reader waited, because that depends on scheduling. What they can pin down is the result: the same number of outcomes, each with the same index, the same `found` and the same texts. If the exemption were broken, the likely symptom would be a run that never finishes, which a test runner's time limit would have to catch. A skipped or swapped outcome would show up directly in the comparison.

Two more promises of `examineAll` are easy to check in the same helper. It calls emit on the calling thread, and emit may take the outcome's texts. The present lambda receives a `const PathOutcome&` and copies, so it would not notice if moving the texts out upset the loop's accounting. The new lambda takes `PathOutcome&&`, moves the five texts out and compares `std::this_thread::get_id()` with the caller's id. These checks then apply to each run, including the one with a single job.

The failure output also needs work. `EXPECT_TRUE(alone == emitAll(...))` compares two whole vectors, so a failure prints the expression and the value false. With well over 100 paths, that leaves someone to find by hand which path differed and in which field. I replace it with a size check followed by a comparison per path. `Emitted` gets a stream operator, so a width of 100 that comes back as N/A appears as two readable records beside the path. The loop stops at the first difference, since one shifted outcome would otherwise make all the later ones fail too.

Three tests now need the same list, the same reference run and the same report identity. I turn the setup into a fixture, with `SetUp` defined outside the class so that the existing steps and their comments keep their place. The assertions about the corpus size, the index order and the stand-in report still run, and a fatal failure in `SetUp` keeps the test body from running. A helper function that returned the list could not use the `ASSERT_` macros, because those need a function returning void. Running the reference once per test is a small price for tests that do not depend on each other.

I also add the stand-in report to the list a second time, at the very end. It is held back because its identity matches, so it should be held back wherever it appears, and a loop that treated the report as something met only once would go unnoticed today. `paths[10]` is a corpus image, because images sit at even positions and the missing paths at odd ones. The reference run reads the longer list as well, so both sides stay comparable.

The limit can only be as good as the count of what an outcome holds, so `bytesHeld` deserves a test of its own. It is documented as the heap bytes of an outcome. The test sets one of the five texts at a time to 1000 characters and expects at least 1000 bytes. If `Err` were left out of the sum, an outcome with a 1000-character error would count as next to nothing, and the present tests would still pass. The new test would fail on that text.

I do not ask for an exact number there. A string may reserve more than its length, and short texts such as N/A live inside the string object on the usual standard libraries. A lower bound is what the limit needs. The check that a fresh `PathOutcome` stays below 1000 bytes keeps the lower bound from being met by a constant overhead.

An alternative would be to drive the loop with a fake allowance, as the `examineAhead` test does with its own class. That does not fit here, because `examineAll` accepts only a number of bytes and keeps its allowance to itself. Varying that number uses the interface that exists and needs no change outside the tests.

The rest follows from these choices. The includes need `<ostream>`, `<thread>` and `<utility>` for the names now used directly. The opening comment should mention the memory and pacing cases, and the remark about a comparison "below" should speak of the tests in general, since the comparison moves out of that function. The four job counts stay as they are and still run with each file counted as slow and with the default limit, so no check that exists now gets weaker.

@@ -1,10 +1,14 @@
 // Tests of the loop over the paths: the files-in-flight setting, and that any number of files
-// in flight hands over the same outcomes, in the same order, as one file at a time.
+// in flight hands over the same outcomes, in the same order, as one file at a time, also with
+// little memory to read ahead in and when reading ahead ends early.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 #include "tests/corpus.h"
 
@@ -31,28 +35,54 @@
   size_t index;
   bool found;
   std::string tiePoint, scale, width, height, err;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& os, const Emitted& e) {
+    return os << "#" << e.index << (e.found ? " found" : " not found") << ", tie point ["
+              << e.tiePoint << "], scale [" << e.scale << "], width [" << e.width
+              << "], height [" << e.height << "], error [" << e.err << "]";
+  }
   bool operator==(const Emitted& o) const {
     return index == o.index && found == o.found && tiePoint == o.tiePoint && scale == o.scale &&
            width == o.width && height == o.height && err == o.err;
   }
 };
 
-// Files in flight from the first path on (no wait for a slow file), or one at a time.
+// Every file counts as slow: files are in flight from the first path on and stay so.
+const PacingSettings everyFileSlow{Micros(0)};
+// Every file counts as quick: reading ahead ends after the first few files.
+const PacingSettings everyFileQuick{std::chrono::hours(1)};
+
+// The outcomes as the caller gets them: on its own thread, and with texts it may take.
 std::vector<Emitted> emitAll(const std::vector<std::string>& paths, int jobs,
-                             const FileIdentity* report) {
+                             const FileIdentity* report,
+                             const PacingSettings& pacing = everyFileSlow,
+                             uint64_t aheadMemory = aheadMemoryDefault) {
   std::vector<Emitted> out;
+  const std::thread::id caller = std::this_thread::get_id();
   examineAll(
       paths, jobs, report,
-      [&](size_t i, const PathOutcome& o) {
-        out.push_back({i, o.found, o.meta.ModelTiePoint, o.meta.PixelScale, o.meta.ImageWidth,
-                       o.meta.ImageHeight, o.meta.Err});
+      [&](size_t i, PathOutcome&& o) {
+        EXPECT_EQ(caller, std::this_thread::get_id()) << "outcome " << i;
+        out.push_back({i, o.found, std::move(o.meta.ModelTiePoint), std::move(o.meta.PixelScale),
+                       std::move(o.meta.ImageWidth), std::move(o.meta.ImageHeight),
+                       std::move(o.meta.Err)});
       },
-      PacingSettings{Micros(0)});
+      pacing, aheadMemory);
   return out;
 }
 
-TEST(ExamineAll, EveryNumberInFlightGivesTheSameOutcomesInOrder) {
+// The paths, what one file at a time gives for them, and the identity of the report.
+class ExamineAll : public testing::Test {
+ protected:
+  void SetUp() override;
+  void expectSameAsAlone(int jobs, const PacingSettings& pacing, uint64_t aheadMemory) const;
+
   std::vector<std::string> paths;
+  std::vector<Emitted> alone;
+  FileIdentity report;
+};
+
+void ExamineAll::SetUp() {
   for (const CorpusEntry& e : loadCorpus()) {
     paths.push_back(e.file);
     paths.push_back(e.file + ".missing.png");
@@ -60,21 +90,64 @@
   ASSERT_GT(paths.size(), 100u) << "corpus not found in " << corpusDir();
   paths.push_back(corpusDir() + "/expected.tsv");  // read by no reader, but there
   paths.push_back(corpusDir());                    // a directory: opens, then fails to read
-
-  std::vector<Emitted> alone = emitAll(paths, 1, nullptr);
+  paths.push_back(paths[10]);                      // the stand-in report, a second time
+
+  alone = emitAll(paths, 1, nullptr);
   ASSERT_EQ(paths.size(), alone.size());
   for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(i, alone[i].index);
 
   // A corpus file stands in for the report: it must be held back to its turn and still read.
-  // Without a report's identity the run reads one file at a time, and the comparison below
-  // would hold one-at-a-time against itself.
-  FileIdentity report;
+  // Without a report's identity the run reads one file at a time, and the tests would hold
+  // one-at-a-time against itself.
   ASSERT_EQ(static_cast<int>(AheadLook::Regular),
             static_cast<int>(lookAhead(paths[10], &report)))
       << "the stand-in report's identity is unknown";
+}
+
+// Stops at the first path that differs: one outcome out of place shifts all that follow.
+void ExamineAll::expectSameAsAlone(int jobs, const PacingSettings& pacing,
+                                   uint64_t aheadMemory) const {
+  const std::vector<Emitted> got = emitAll(paths, jobs, &report, pacing, aheadMemory);
+  ASSERT_EQ(alone.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(alone[i], got[i]) << paths[i];
+}
+
+TEST_F(ExamineAll, EveryNumberInFlightGivesTheSameOutcomesInOrder) {
   for (int jobs : {2, 3, 16, 256}) {
     SCOPED_TRACE(jobs);
-    EXPECT_TRUE(alone == emitAll(paths, jobs, &report));
+    expectSameAsAlone(jobs, everyFileSlow, aheadMemoryDefault);
+  }
+}
+
+// The file whose turn it is must get through however little may be held ahead of it.
+TEST_F(ExamineAll, LittleMemoryAheadGivesTheSameOutcomesInOrder) {
+  for (uint64_t aheadMemory : {uint64_t{1}, uint64_t{4} << 10, uint64_t{64} << 10}) {
+    for (int jobs : {2, 16}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, " << aheadMemory << " bytes");
+      expectSameAsAlone(jobs, everyFileSlow, aheadMemory);
+    }
+  }
+}
+
+TEST_F(ExamineAll, ReadingAheadThatEndsEarlyGivesTheSameOutcomesInOrder) {
+  for (int jobs : {2, 16}) {
+    SCOPED_TRACE(jobs);
+    expectSameAsAlone(jobs, everyFileQuick, aheadMemoryDefault);
+  }
+}
+
+// A text left out of the count would be held ahead outside the memory limit.
+TEST(BytesHeld, CountsEachText) {
+  const size_t length = 1000;  // far more than a string keeps without the heap
+  EXPECT_LT(bytesHeld(PathOutcome()), length);
+  int n = 0;
+  for (std::string tiffTags::*text :
+       {&tiffTags::ModelTiePoint, &tiffTags::PixelScale, &tiffTags::ImageWidth,
+        &tiffTags::ImageHeight, &tiffTags::Err}) {
+    SCOPED_TRACE(n++);
+    PathOutcome outcome;
+    (outcome.meta.*text).assign(length, 'x');
+    EXPECT_GE(bytesHeld(outcome), length);
   }
 }
 
